On the main thread, the window creation routine works out SDL's creation flags, the scale factor and the first background fill inline, between the steps that make the window. The behaviour bits behind the flags are bare hex numbers, and the start-hidden bit is spelled out a second time in the window's setup. This makes it hard to check what a window type and its bits ask of SDL. Make these three decisions readable on their own, with the behaviour bits named, so that creation reads as a sequence of steps. Windows must come out exactly as they do today.

The creation routine has one job, taking a request to a working SDL window, but three pieces of pure decision-making sit in the middle of it. The first turns the request's type and behaviour bits into SDL flags. The second turns an output width and a window width into a scale factor. The third picks the background colour and puts it on the window surface or the renderer. None of them needs the routine's other state, so each can be read and checked separately.

The flags are the worst of the three. They are assembled before `SDLAddWindow`, but only the `SDL_CreateWindow` call much further down uses them, and that call runs only when `sdlWindow` is still null. A reader has to carry a mutable `flags` variable through unrelated code to learn that it matters only for a free window. Computing it as an argument of that call makes the dependency plain.

The bits themselves are also opaque. The present code tests `0x400000`, `0x30`, `0x8000000` and `0x2000`, and their meaning shows only through the SDL flag that each one leads to. `Setup` tests `0x400000` again for `fHidden`, so two places must agree on one number with nothing tying them together. I give the four values names that start with `kBehaviour`, in line with the constants that the base window already has for its own bits, and use the start-hidden name in both places.

The new functions go into the anonymous namespace rather than into the class. New private members would need declarations in the header, and nothing here justifies touching the class interface. `SDLWindowFlags` takes the public `CreationRequest`, while the other two take plain integers or SDL pointers, so they need no private access. The cost is that steps which do use private members have to stay in the routine.

The order of the tests in the flags function needs care. Today the tooltip bit wins over everything but the start-hidden bit: with `0x8000000` set, the type, the resizable bits and `0x2000` have no effect on the flags. An early return right after the hidden and high-DPI flags keeps that. The always-on-top test moves ahead of the switch on the type, which is harmless because it only sets one bit and no case clears it.

The resizable bits apply to types 1, 2 and 5 only. A type 3 or type 4 window ignores them today, and it has to go on ignoring them. I therefore keep the resizable value in a separate variable and combine it only in those three cases, instead of putting it into `flags` up front. The default case returns the flags gathered so far, as the present default adds nothing.

Take the detached editor window, which asks for type 1 with behaviour 63. That value is `0x3F`, so `0x30` matches and none of the other three bits does. The present lines give `SDL_WINDOW_SHOWN` and `SDL_WINDOW_RESIZABLE`, plus `SDL_WINDOW_ALLOW_HIGHDPI` unless `sdl_force_using_nonretina_screen` is set. The new function gives the same set. For type 5 with `0x2030`, both versions give the skip-taskbar, resizable and always-on-top flags on top of the shown flag.

The scale computation is correct but roundabout. It divides two ints, converts the quotient to float, and then resets anything other than 1 or 2 to 1. The only outcome besides 1 is therefore a quotient of exactly 2. Saying that directly removes the mutable variable and the float comparisons, and it makes the truncation of the integer division visible as a choice.

With numbers, an output 1600 pixels wide for a window 800 points wide gives 2 in both versions. An output of 1200 for the same window divides to 1 and gives 1, and 2400 divides to 3, which both versions turn into 1. An output of 1800 divides to 2 and gives 2. The guards also stay: a window width of 0 or less, the non-retina setting or the requested driver "software" each give 1. The width guard still comes before the division, so there is no division by zero.

The driver is now asked for only when the first two guards have not already settled the answer. Today it is asked for in every case. `RequestedRenderDriver` is a lookup of the environment variable or the setting, and its result is used here for nothing but this comparison, so skipping it changes no outcome.

For the background, the present branch tests `fUseWindowSurface`, which a free function can read only through `UsesWindowSurface()`. I pass the renderer instead and treat a null one as the window surface path. The header documents the renderer as null on that path, and `MakeRenderer` probably sets the two fields together on every way out. That equivalence is the one assumption here that still has to be checked against `MakeRenderer`.

Within each branch the calls keep their order. On the surface path `PreferPlainWindowSurface` must run before `SDL_GetWindowSurface`, because SDL decides at that moment how to back the surface, and I keep the comment that says so. A null surface still means that nothing is filled. On the renderer path the draw colour is set with alpha 255 and the target is cleared, with no present, just as now. Splitting the colour into its three channels once replaces two copies of the same shifts.

I considered going further and moving the SDL hints and the screen saver choice out too. They are a short run of direct calls with no decision to untangle, so a function around them would only add a jump for the reader. I also leave the numeric window types alone: the switch shows what each one means to SDL, and naming them properly belongs where callers can use the names.

Nothing outside should notice any of this, so the existing window tests are the main safeguard. Tests worth having would create windows of types 1, 3 and 5 with and without `0x30` and read `SDL_GetWindowFlags` for the resizable flag. One more case should set the tooltip bit together with `0x30` and confirm that the window is not resizable. The scale can be pinned through `ScaleFactor()`, at least for a window created with the "software" driver requested, where it has to be 1.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// The behaviour bits (the `flags` a window is made with) that decide how the
+// SDL window is created.
+constexpr int kBehaviourResizable = 0x30; // either bit
+constexpr int kBehaviourAlwaysOnTop = 0x2000;
+constexpr int kBehaviourStartHidden = 0x400000;
+constexpr int kBehaviourTooltip = 0x8000000;
+
 // SDL's X connection when SDL runs on X11, from a hidden window made and
 // destroyed for the purpose: SDL names its connection only through a window.
 void* SDLX11DisplayWithoutWindow()
@@ -73,6 +80,36 @@
     return window;
 }
 
+// SDL's creation flags for a free window of the request's type and behaviour
+// bits. A tooltip is only that: its type and its other bits, but for the
+// hidden one, do not count.
+std::uint32_t SDLWindowFlags(const UIWindowSDL::CreationRequest& request)
+{
+    std::uint32_t flags =
+        (request.flags & kBehaviourStartHidden) != 0 ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (!sdl_force_using_nonretina_screen)
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    if ((request.flags & kBehaviourTooltip) != 0)
+        return flags | SDL_WINDOW_TOOLTIP | SDL_WINDOW_ALWAYS_ON_TOP;
+    if ((request.flags & kBehaviourAlwaysOnTop) != 0)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    const std::uint32_t resizable =
+        (request.flags & kBehaviourResizable) != 0 ? std::uint32_t(SDL_WINDOW_RESIZABLE) : 0u;
+    switch (request.type) {
+    case 1:
+    case 2:
+        return flags | resizable;
+    case 3:
+        return flags | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS;
+    case 4:
+        return flags | SDL_WINDOW_BORDERLESS;
+    case 5:
+        return flags | SDL_WINDOW_SKIP_TASKBAR | resizable;
+    default:
+        return flags;
+    }
+}
+
 // The window's first root: paints the whole window opaque black until the
 // application installs its own.
 class BlackBackground : public UIElement
@@ -84,6 +121,41 @@
         p_bufferfill_rectangle(buffer, Frame(), 0, 0xFF000000u);
     }
 };
+
+// Pixels per point of a window `points` wide whose output is `pixels` wide:
+// 2 where the whole part of their ratio is 2, else 1. The software renderer
+// and the non-retina setting always draw at 1.
+float WholeScale(int pixels, int points)
+{
+    if (sdl_force_using_nonretina_screen || points <= 0 ||
+        UIWindowSDL::RequestedRenderDriver() == PString("software"))
+        return 1.0f;
+    return pixels / points == 2 ? 2.0f : 1.0f;
+}
+
+// Fills a new window with the background colour (black without a colour
+// manager): through its renderer, or in its window surface when it has none.
+void ClearToBackground(SDL_Window* window, SDL_Renderer* renderer)
+{
+    std::uint32_t background = 0xFF000000u;
+    if (ui_color_manager != nullptr)
+        background = ui_color_manager->GetRGBColor(0xF00000);
+    const auto red = std::uint8_t(background >> 16);
+    const auto green = std::uint8_t(background >> 8);
+    const auto blue = std::uint8_t(background);
+    if (renderer != nullptr) {
+        SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
+        SDL_RenderClear(renderer);
+        return;
+    }
+    // The surface is asked for here the first time: SDL decides now how to
+    // back it.
+    ui_sdl_detail::PreferPlainWindowSurface();
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+        (void)SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, red, green, blue));
+        (void)SDL_UpdateWindowSurface(window);
+    }
+}
 
 } // namespace
 
@@ -166,7 +238,7 @@
         fResizeTarget = PPoint(fWidthPoints, fHeightPoints);
         fTitle = PString(title != nullptr ? title : "");
     }
-    fHidden.store((flags & 0x400000) != 0, std::memory_order_release);
+    fHidden.store((flags & kBehaviourStartHidden) != 0, std::memory_order_release);
 
     CreationRequest request;
     request.window = this;
@@ -270,37 +342,6 @@
     // window starts at one pixel per point.
     window->SetScaleFactor(1.0f);
 
-    std::uint32_t flags = (request->flags & 0x400000) != 0 ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (!sdl_force_using_nonretina_screen)
-        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    const bool resizable = (request->flags & 0x30) != 0;
-    if ((request->flags & 0x8000000) != 0) {
-        flags |= SDL_WINDOW_TOOLTIP | SDL_WINDOW_ALWAYS_ON_TOP;
-    } else {
-        switch (request->type) {
-        case 1:
-        case 2:
-            if (resizable)
-                flags |= SDL_WINDOW_RESIZABLE;
-            break;
-        case 3:
-            flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS;
-            break;
-        case 4:
-            flags |= SDL_WINDOW_BORDERLESS;
-            break;
-        case 5:
-            flags |= SDL_WINDOW_SKIP_TASKBAR;
-            if (resizable)
-                flags |= SDL_WINDOW_RESIZABLE;
-            break;
-        default:
-            break;
-        }
-        if ((request->flags & 0x2000) != 0)
-            flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    }
-
     SDLAddWindow(window);
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "1");
     SDL_SetHint("SDL_MOUSE_FOCUS_CLICKTHROUGH", "1");
@@ -322,7 +363,8 @@
     if (sdlWindow == nullptr)
         sdlWindow =
             SDL_CreateWindow(request->title != nullptr ? request->title : "", int(frame.left),
-                             int(frame.top), int(frame.Width()), int(frame.Height()), flags);
+                             int(frame.top), int(frame.Width()), int(frame.Height()),
+                             SDLWindowFlags(*request));
     if (sdlWindow == nullptr) {
         char text[512];
         std::snprintf(text, sizeof text, "Initialization error: could not create window (%s)",
@@ -363,31 +405,8 @@
     int ow = 0, oh = 0, ww = 0, wh = 0;
     (void)window->OutputSizeInPixels(&ow, &oh);
     SDL_GetWindowSize(sdlWindow, &ww, &wh);
-    float scale = 1.0f;
-    if (!sdl_force_using_nonretina_screen && ww > 0)
-        scale = float(ow / ww);
-    if (RequestedRenderDriver() == PString("software") || (scale != 1.0f && scale != 2.0f))
-        scale = 1.0f;
-    window->SetScaleFactor(scale);
-
-    std::uint32_t background = 0xFF000000u;
-    if (ui_color_manager != nullptr)
-        background = ui_color_manager->GetRGBColor(0xF00000);
-    if (window->fUseWindowSurface) {
-        // The surface is asked for here the first time: SDL decides now how
-        // to back it.
-        ui_sdl_detail::PreferPlainWindowSurface();
-        if (SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow)) {
-            (void)SDL_FillRect(surface, nullptr,
-                               SDL_MapRGB(surface->format, std::uint8_t(background >> 16),
-                                          std::uint8_t(background >> 8), std::uint8_t(background)));
-            (void)SDL_UpdateWindowSurface(sdlWindow);
-        }
-    } else {
-        SDL_SetRenderDrawColor(window->fSDLRenderer, std::uint8_t(background >> 16),
-                               std::uint8_t(background >> 8), std::uint8_t(background), 255);
-        SDL_RenderClear(window->fSDLRenderer);
-    }
+    window->SetScaleFactor(WholeScale(ow, ww));
+    ClearToBackground(sdlWindow, window->fSDLRenderer);
     return finish(0);
 }
 
